Simplify how LaunchedPrinter builds the launcher's command line and reads its answers back. Today the constructor mixes composing arguments with preparing the root and starting the child. Programs() parses the launcher's "started" lines inside its loop and skips " (pid " with a hand-counted 6 that a comment has to explain. PrintedPictures() checks that the "Printed" folder exists before an iteration that already copes with a missing one. The constructor and Programs() should each read as one short sequence, with no length counted by hand and no redundant check. Arguments, their order, and all results must stay as they are.

The constructor has one constraint that matters: `prepare` must run before the launcher starts, and a comment says so. Between that call and the creation of `ChildProcess` sits the assembly of `args`: the fixed options, a search of `extraArgs` for "--program", a conditional insert and a final append. None of that has to do with the ordering the comment protects, yet a reader has to get through it to see that the launch really comes last.

`Programs()` has a similar problem in a denser form. Its loop splits the output into lines, recognises the ones that announce a started program, finds the name and the pid by index arithmetic, and fills the map. The number 6 in `space + 6` is the length of " (pid ", and that fact lives only in a comment. If someone changes the searched text and forgets the number, `std::stol` starts at the wrong character. The variable `space` also names only the first character of the mark it points at.

I want two file-local functions, one for each of these jobs. `LauncherArguments` takes the device root and the extra arguments and returns the whole vector. `StartedProgram` takes one line and returns an optional pair of name and pid. An optional suits the parser because both existing `continue` cases mean the same thing: this line announces no program. Both functions go into an anonymous namespace, so the class interface is unaffected and no other file has to know of them.

A regular expression would be the obvious alternative for the parser, but I decide against it. The present code throws from `std::stol` when " (pid " is followed by no number, whereas a pattern that requires digits would quietly skip such a line. That may even be nicer, since a snapshot of the output can end in the middle of a line, but it is a different result and does not belong in a simplification. Keeping `rfind`, `find` and `std::stol` preserves the present outcome for odd lines as well as good ones.

Take the line "printer-launcher: started editor (pid 412)". The prefix is 26 characters long, so the name begins at index 26 and " (pid " is found at index 32. The present code takes the six characters from 26 as "editor" and converts the text from 32 + 6, which is "412)", to 412. The new function computes the same positions, but the 6 comes from `pidMark.size()`, so the text and its length cannot drift apart. A line such as "printer-launcher: started editor" has the prefix but no mark; it is skipped today and gives `std::nullopt` afterwards.

The map has to keep its rule for restarts. The present code assigns through `operator[]`, so a later line for the same name replaces the earlier pid. I keep that assignment and leave its comment in the loop, because the rule belongs to the collection and not to a single line. It matters to callers: the supervision tests look up "Jobwarden" and "print-engine" by name and send SIGKILL to the pid they get.

For the arguments, the order is the thing to hold. With no extra arguments the vector is "--device-root", the root path, "--tcp-port", "0", "--program", "none", both now and afterwards. With "--program" and "editor" passed in, the default pair is left out and the caller's two strings follow the "0". The vector is still built after `prepare` has returned, since the call to `LauncherArguments` sits inside the statement that creates the child process.

In `PrintedPictures()` the `fs::exists` test protects against a case that the next statement already handles. `recursive_directory_iterator` is constructed with `error`, and on a missing directory that overload sets the error code and yields the end iterator, so the loop body never runs. An empty vector is then sorted and returned, which is what the early return gives. The folder name is then written once instead of twice, and a short comment tells the next reader why no check is needed. Tests poll this function until enough pictures have arrived, so the case of an absent folder is probably a common one.

Nothing here needs a new expectation, because no result changes. The behaviours worth pinning down are the empty list before anything is printed, the latest pid after a restart, and the default "--program none" giving way to a program the test names. The end-to-end tests that wait for pictures and the supervision tests that look up pids probably exercise the first two already. On the include side, the two functions use `std::string_view` and `std::pair`, so `<string_view>` and `<utility>` are named directly instead of being relied on through other headers.

@@ -10,10 +10,38 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "testsupport/built_programs.h"
 
 namespace testsupport {
+
+namespace {
+
+// The launcher's command line for a run on the device root; the test's own arguments come last.
+std::vector<std::string> LauncherArguments(const fs::path& root, const std::vector<std::string>& extraArgs) {
+    std::vector<std::string> args{"--device-root", root.string(), "--tcp-port", "0"};
+    // The print side alone, unless the test asks for a program on the screen.
+    if (std::find(extraArgs.begin(), extraArgs.end(), "--program") == extraArgs.end())
+        args.insert(args.end(), {"--program", "none"});
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return args;
+}
+
+// "printer-launcher: started editor (pid 412)" gives "editor" and 412; a line without the
+// prefix or the pid mark gives nothing.
+std::optional<std::pair<std::string, pid_t>> StartedProgram(const std::string& line) {
+    constexpr std::string_view started = "printer-launcher: started ", pidMark = " (pid ";
+    if (line.rfind(started, 0) != 0) return std::nullopt;
+    const std::size_t nameEnd = line.find(pidMark, started.size());
+    if (nameEnd == std::string::npos) return std::nullopt;
+    // stol stops at the closing bracket.
+    const long pid = std::stol(line.substr(nameEnd + pidMark.size()));
+    return std::pair(line.substr(started.size(), nameEnd - started.size()), static_cast<pid_t>(pid));
+}
+
+}  // namespace
 
 LaunchedPrinter::LaunchedPrinter(const std::vector<std::string>& extraArgs,
                                  const std::function<void(const fs::path&)>& prepare, const std::string& stem)
@@ -21,12 +49,8 @@
     // Has to come before the launch, so that the prepared files are there when the launcher
     // starts.
     if (prepare) prepare(root_.path());
-    std::vector<std::string> args{"--device-root", root_.path().string(), "--tcp-port", "0"};
-    // The print side alone, unless the test asks for a program on the screen.
-    if (std::find(extraArgs.begin(), extraArgs.end(), "--program") == extraArgs.end())
-        args.insert(args.end(), {"--program", "none"});
-    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    launcher_ = std::make_unique<ChildProcess>(BinDir() / "printer-launcher", args);
+    launcher_ = std::make_unique<ChildProcess>(BinDir() / "printer-launcher",
+                                               LauncherArguments(root_.path(), extraArgs));
 }
 
 bool LaunchedPrinter::WaitUntilReady() {
@@ -44,16 +68,9 @@
 std::map<std::string, pid_t> LaunchedPrinter::Programs() {
     std::map<std::string, pid_t> programs;
     std::istringstream lines(launcher_->Output());
-    const std::string started = "printer-launcher: started ";
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(started, 0) != 0) continue;
-        const std::size_t name = started.size(), space = line.find(" (pid ", name);
-        if (space == std::string::npos) continue;
-        // "printer-launcher: started editor (pid 412)" gives "editor" and 412: 6 is the length of
-        // " (pid ", and stol stops at the closing bracket. A name that is started again keeps its
-        // latest pid.
-        programs[line.substr(name, space - name)] = static_cast<pid_t>(std::stol(line.substr(space + 6)));
-    }
+    // A name that is started again keeps its latest pid.
+    for (std::string line; std::getline(lines, line);)
+        if (const auto program = StartedProgram(line)) programs[program->first] = program->second;
     return programs;
 }
 
@@ -65,7 +82,7 @@
 std::vector<fs::path> LaunchedPrinter::PrintedPictures() const {
     std::vector<fs::path> pictures;
     std::error_code error;
-    if (!fs::exists(Root() / "Printed", error)) return pictures;
+    // A missing folder needs no check: the iterator then sets `error` and has no entries.
     for (const auto& entry : fs::recursive_directory_iterator(Root() / "Printed", error))
         if (entry.path().extension() == ".png") pictures.push_back(entry.path());
     // Directory iteration has no fixed order; sorting makes the result repeatable.
